The script runner benchmark times whole runs only. For the 10,000-statement INSERT script it doesn't show how long starting the run holds up the GUI thread, although that is when the worksheet freezes. I want that hold-up reported separately, longest run first, and judged against what a user would notice. It should cover a script split into statements by the start itself and one split beforehand. The existing ratios should stay as they are. The benchmark's window must also match the host interface again: `AttachGridDataSet` now returns an error text, so the benchmark can't build.

`runScript` builds a `TQueryThreadParams` from the lines, the session and the server output setting. It calls `TQueryThread::StartQueryThread` and then processes events until the host reports the end. The caller gets back only the last output lines. The start is one step inside the timed region of the benchmark, so whatever it costs disappears into the total.

That cost matters because of where it is paid. When `Statements` is null, `StartQueryThread` splits `Lines` itself on the calling thread, which in the worksheet is the GUI thread. Until it returns, the window neither repaints nor reacts. With a script of 10,000 statements this is a single uninterrupted piece of work, and it grows with the script.

The present figures cannot reveal a problem there. Suppose a run takes 900 ms and the start accounts for 140 ms of it. Today the benchmark records the run only as a whole, 900 ms, and divides that by the plain loop's time. If the split became slower while the worker became faster by the same amount, the ratio would not move, yet the user would see a longer freeze.

The parameters already offer a second way in: a caller can run `ParseRunScript` first and hand over the result in `Statements`. A start given split statements should cost the GUI thread very little. Measuring both ways shows how much of the hold-up is the split and how much belongs to the start itself. It also shows whether splitting elsewhere would be worth it for a window.

I take the measurement inside `runScript`, with `bench::TimeOnce` around the call to `StartQueryThread`. That helper reads the calling thread's processor time and page faults beside the wall time, so the worker's activity does not count as GUI thread work. It adds a few clock and fault-counter reads per run, which is negligible beside a whole script. Timing the events processed afterwards as well would mix in waiting and output delivery, which is a different question.

The alternative is a separate hand-timed loop after the other benchmarks. It would repeat the full script many more times just to measure something that already happens in every INSERT run. Recording it in the existing runs costs nothing extra for the split-at-start case. Only the split-beforehand case needs a new benchmark, which I register as `RunnerInsertScript/split_beforehand` and add to the rounds. A command-line filter then applies to these figures as to the others, and if it leaves a case out, `PrintWorst` says it was not measured.

The verdict should be about the worst start, not the median. A freeze is something a user meets once, on a particular run, and the first run is as real as any other. `PrintWorst` does this: it takes one value per run, judges the longest in processor time, prints the wall time beside it and can show the pages touched. It expects milliseconds when pages are given, while `bench::Times` holds seconds, so `StartCosts::Add` multiplies both times by 1e3 and keeps the page count as it is.

With the example from above, a start whose `cpu` is 0.14 s is stored as 140. If that is the longest, the new line reports 140.0 ms against an aim of 100 ms and says MISSED. A longest start of 0.03 s is stored as 30 and holds. The run's total is still recorded by the benchmark as before, so the new line adds information without replacing any.

The two aims are my choice, and a comment beside them gives the reason. For a start that includes the split I use 100 ms, roughly the delay up to which a click still feels answered at once. For a start with the statements already split I use 16 ms, about one frame of a 60 Hz screen, since little but the start itself should remain. A missed aim is only printed, so a slow machine does not make the program fail.

The split beforehand has to use the same inputs as the runner would, otherwise the two runs are not the same script. I pass the mode, caret line and settings straight from `params`, and the script directory from the host's `LoadRunState`, which is what the parameter's contract asks for. `Lines` stays filled as well, because a start without lines does nothing. A split error needs no special handling: it is kept with the statements and raised by the run, so it reaches the same `host.errors` check.

The beforehand split happens before `TimeOnce` but inside the benchmark's timed region. Its cost is therefore absent from the start figure but still part of that run's total. I leave it there so that the total in the results table covers the same work as `RunnerInsertScript/off`, which has the same server output setting. Nobody comparing the two rows will take missing work for a faster runner.

A failed script should not feed the figures, because a run that ended early says nothing useful about a normal start. `runScript` therefore adds the cost only when `host.errors` is zero; otherwise it calls `SkipWithError` as it does now. The INSERT runs with server output on and off both start by splitting, so they go into the same series: eleven rounds give 22 values there and 11 for the split-beforehand case. The query-to-text runs pass no `StartCosts`, because their two-line script has hardly anything to split, and the default arguments leave that call unchanged.

`CountingHost` also needs a correction before any of this can be built. The host interface declares `AttachGridDataSet` as returning a `QString`, the error that stopped the grid reading its first rows, while this override returns `void`. An override cannot change the return type that way, so the compiler rejects the class. Returning an empty string is the right answer for a window that never hands out a grid dataset, since empty means there was no error.

There is no unit test to extend here, so the checks are the ones in the benchmark. The new case goes through `RunnerInsertScript`, so it must also end without errors and show "1 row inserted." in its last output, or the run is skipped with an error. The run to check by hand is one without a filter: it should print both new start lines after the ratios. The split-beforehand figure should be the smaller of the two; if it is not, the start is probably doing work other than the split that deserves a look.

@@ -6,6 +6,13 @@
 // and off; the plain loops do the same work as the runner for it: with server output on they
 // read it where the runner must (after each statement, and after each fetch from the server),
 // as a command-line client does.
+//
+// The start of the INSERT script is also measured by itself. StartQueryThread splits a script
+// into its statements on the GUI thread, so the window stands still until it returns; a caller
+// that hands over the statements already split is held up by the rest of the start only. The
+// script runs both ways (split beforehand with server output off only), and the longest start of
+// the runs, in the GUI thread's processor time, is judged against what a user notices. A split
+// done beforehand is no part of the start, but still counts in the time of its whole run.
 //
 // Every benchmark runs in several rounds, in random order within a round, so that both sides of
 // a ratio see the same state of a shared machine. The ratios are of the median times, with their
@@ -65,7 +72,7 @@
     {
         return nullptr;
     }
-    void AttachGridDataSet() override { }
+    QString AttachGridDataSet() override { return {}; }
     bool PromptForValue(const TScriptPrompt &, QString &) override { return false; }
     bool ConnectSession(const TScriptLogon &, bool) override { return false; }
     void SyncNavigatorLogon() override { }
@@ -77,20 +84,64 @@
     bool finished = false;
 };
 
-// Runs lines through the runner to its end; the last output lines.
-QStringList runScript(const QStringList &lines, benchmark::State &state, bool serverOutput)
+// Who splits a script into its statements.
+enum class Split {
+    AtStart, // StartQueryThread, on the GUI thread
+    Beforehand, // the caller, which hands the statements over
+};
+
+// What StartQueryThread cost the GUI thread in each run, from its call to its return: the times
+// in milliseconds and the pages touched.
+class StartCosts {
+public:
+    void Add(const bench::Times &start)
+    {
+        m_cpu.push_back(start.cpu * 1e3);
+        m_wall.push_back(start.wall * 1e3);
+        m_pages.push_back(start.pages);
+    }
+
+    // Judges the longest start of the runs against aim (milliseconds).
+    void Print(const char *label, double aim) const
+    {
+        bench::PrintWorst(label, m_cpu, m_wall, aim, " ms", m_pages);
+    }
+
+private:
+    std::vector<double> m_cpu;
+    std::vector<double> m_wall;
+    std::vector<double> m_pages;
+};
+
+// The starts of the INSERT script, by who split it.
+StartCosts startsWithSplit;
+StartCosts startsSplitBeforehand;
+
+// Runs lines through the runner to its end; the last output lines. The cost of the start is
+// added to starts when given, unless the script failed.
+QStringList runScript(const QStringList &lines, benchmark::State &state, bool serverOutput,
+    Split split = Split::AtStart, StartCosts *starts = nullptr)
 {
     CountingHost host;
     TQueryThreadParams params;
     params.Lines = lines;
     params.Session = session.get();
     params.Settings.ServerOutputOn = serverOutput;
-    QPointer<TQueryThread> runner = TQueryThread::StartQueryThread(host, params);
+    if (split == Split::Beforehand) {
+        // With what StartQueryThread would split them with, so that both ways run the same.
+        params.Statements = ParseRunScript(params.Lines, params.RunMode, params.CaretLine,
+            params.Settings, host.LoadRunState().ScriptDir);
+    }
+    QPointer<TQueryThread> runner;
+    const bench::Times start = bench::TimeOnce(
+        [&] { runner = TQueryThread::StartQueryThread(host, params); });
     while (!host.finished)
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     if (host.errors)
         state.SkipWithError("the script failed");
+    else if (starts)
+        starts->Add(start);
     return host.last;
 }
 
@@ -103,8 +154,9 @@
     session->Commit();
 }
 
-void RunnerInsertScript(benchmark::State &state, bool serverOutput)
-{
+void RunnerInsertScript(benchmark::State &state, bool serverOutput, Split split)
+{
+    StartCosts &starts = split == Split::Beforehand ? startsSplitBeforehand : startsWithSplit;
     qd::bench::CountPages countPages(state, qd::bench::FaultsOf::Process);
     for (auto _ : state) {
         state.PauseTiming();
@@ -112,7 +164,7 @@
         resetInsertTable();
         countPages.Resume();
         state.ResumeTiming();
-        const QStringList last = runScript(insertScript, state, serverOutput);
+        const QStringList last = runScript(insertScript, state, serverOutput, split, &starts);
         if (!last.contains(QStringLiteral("1 row inserted.")))
             state.SkipWithError("no feedback");
     }
@@ -212,9 +264,11 @@
     b->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime()->MeasureProcessCPUTime();
 }
 
-// Server output on (the default setting) or off.
-BENCHMARK_CAPTURE(RunnerInsertScript, on, true)->Apply(configure);
-BENCHMARK_CAPTURE(RunnerInsertScript, off, false)->Apply(configure);
+// Server output on (the default setting) or off; split_beforehand has it off.
+BENCHMARK_CAPTURE(RunnerInsertScript, on, true, Split::AtStart)->Apply(configure);
+BENCHMARK_CAPTURE(RunnerInsertScript, off, false, Split::AtStart)->Apply(configure);
+BENCHMARK_CAPTURE(RunnerInsertScript, split_beforehand, false, Split::Beforehand)
+    ->Apply(configure);
 BENCHMARK_CAPTURE(PlainInsertLoop, on, true)->Apply(configure);
 BENCHMARK_CAPTURE(PlainInsertLoop, off, false)->Apply(configure);
 BENCHMARK_CAPTURE(RunnerQueryToText, on, true)->Apply(configure);
@@ -241,7 +295,8 @@
     for (int i = 0; i < insertCount; ++i)
         insertScript << QStringLiteral("insert into bench_inserts values (%1, 'row %1');").arg(i);
     bench::RatioReporter reporter;
-    reporter.RunRounds({ "PlainInsertLoop/on", "RunnerInsertScript/on", "PlainInsertLoop/off",
+    reporter.RunRounds({ "RunnerInsertScript/split_beforehand", "PlainInsertLoop/on",
+        "RunnerInsertScript/on", "PlainInsertLoop/off",
         "RunnerInsertScript/off", "PlainFetchLoop/on", "RunnerQueryToText/on", "PlainFetchLoop/off",
         "RunnerQueryToText/off" });
     struct Pair {
@@ -262,6 +317,12 @@
     };
     for (const Pair &p : pairs)
         reporter.PrintRatio(p.label, p.runner, p.plain, p.aim);
+    // A click feels answered at once up to about 100 ms; without the split the start should fit
+    // in one frame of a 60 Hz screen.
+    startsWithSplit.Print(
+        "10,000-statement INSERT script, GUI thread held by the start, split included", 100);
+    startsSplitBeforehand.Print(
+        "10,000-statement INSERT script, GUI thread held by the start, split beforehand", 16);
     session.reset();
     benchmark::Shutdown();
     return 0;
